When a hidden tool fails for a reason of Windows' own, the caller learns too little. If reading the output breaks off, the shortened text comes back as if it were complete. A failed wait goes unnoticed, and failures to create the output pipe or get the exit code give only Windows' bare message. These errors should say which step failed, for which tool, and why, with whatever output was read still returned. A broken-off read must not leave the tool blocked on its output. "couldn't start …" and "exit status N" must keep their present wording.

runTool depends on a chain of Windows calls: create the pipe, start the process, read the output, wait, and fetch the exit code. Only the start failure gives a message with context, "couldn't start %s: %s". A CreatePipe failure and a GetExitCodeProcess failure both go through base::lastError(), which is Windows' text alone. Someone who sees "Access is denied" in the program cannot tell which tool was involved, or that a tool was involved at all.

The read is worse, because its failure is lost entirely. The loop in readAll runs while ReadFile succeeds and got is above zero, and it never asks why ReadFile returned false. For an anonymous pipe, the ordinary end is a false return with ERROR_BROKEN_PIPE, once the last write end is closed. Any other code leaves the loop in the same way, so a read that was cut short looks exactly like a finished one.

Suppose a tool writes 10000 bytes, the first ReadFile fills the 4096-byte buffer, and the second fails with ERROR_OPERATION_ABORTED. Today text holds 4096 bytes, and if the tool then exits with 0, the result is that text with no error. A caller that parses the output works on less than half of it without knowing. With the change the same 4096 bytes come back, but beside them stands "couldn't read the output of powercfg: " followed by Windows' reason, if powercfg is the tool.

WaitForSingleObject has a similar gap, since its return value is dropped. If the wait fails while the tool is still running, GetExitCodeProcess can succeed and hand back STILL_ACTIVE, which is 259. The caller then gets "exit status 259", a status the tool never returned. Checking for WAIT_FAILED turns that into "couldn't wait for powercfg: " plus the reason. With INFINITE there is no timeout result to handle separately.

One small helper, toolError, can build all of these messages from a step, a tool name and an error code. It uses the pattern that the start failure already has, so passing "start" produces the same text as before. I pass the code in instead of calling GetLastError inside the helper, because baseName and strf run there and could in principle disturb the thread's last error. The present start message has that weakness: GetLastError is an argument nested beside the baseName call, and C++ does not fix which of the two is evaluated first.

I considered having readAll return a base::Result with a finished error, but it only knows a HANDLE and not the tool. Returning the bytes with a raw code keeps it simple and lets runTool add the name. I also keep the rule that a successful read of zero bytes ends the loop, since changing when reading stops is a separate question from reporting why it failed. ERROR_BROKEN_PIPE must stay silent, otherwise practically every captured run would turn into an error.

Reporting a read failure raises a question about the wait that follows. The read end is still open at that point and nobody is draining it, so a tool with much more to print could fill the pipe and block, and the INFINITE wait would never return. The new error would then never reach the caller. So on a failed read I close started.output before waiting, which should make the tool's next write fail instead of block. After a normal end of output the handle is left to its owner, as it is now.

That decides the order of the errors. A tool whose pipe has been closed may well exit with a non-zero code for that very reason, and "exit status 1" would then hide the cause, so the read error is returned ahead of the exit code. A failed wait comes before both, because the tool may then still be running, and that is the more important thing to know. In each of these cases text is returned beside the error, which matches the promise that a non-zero exit already keeps.

Callers that succeed today should notice nothing. Running cmd with "echo broken& exit 3" reads to ERROR_BROKEN_PIPE, waits, and still yields the printed text with "exit status 3". With Output::discard there is no pipe, so text stays empty and no read error can arise. An error that launchTool returns is still passed on before any of this runs, so the test that compares the message for "no-such-tool-here" is unaffected.

Read and wait failures are hard to provoke without a seam, and I don't want to add one for this. The useful tests are on the boundary: a tool that prints well over 4096 bytes should return all of them with no error, which pins down ERROR_BROKEN_PIPE as the normal end. A plain text file named like an executable and passed by its full path should probably fail in CreateProcessW, and its message should still begin with "couldn't start " and the file's base name.

@@ -44,6 +44,13 @@
   return base::fail<std::string>(base::strf("couldn't find %s on the system path", tool.c_str()));
 }
 
+// The error for a Windows call that failed while a tool was started or run. The caller passes
+// the code it read right after that call, before anything else could replace it.
+base::Error toolError(const char* step, const std::string& tool, DWORD code) {
+  return base::Error(base::strf("couldn't %s %s: %s", step, base::baseName(tool).c_str(),
+                                base::winErrorText(code).c_str()));
+}
+
 base::UniqueHandle openNul() {
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   return base::UniqueHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
@@ -63,11 +70,26 @@
   return base::utf8(wide);
 }
 
-std::string readAll(HANDLE pipe) {
-  std::string out;
+// What was read of a tool's output, and the Windows error that cut it short, if one did.
+struct Captured {
+  std::string bytes;
+  DWORD code = ERROR_SUCCESS;
+};
+
+// ReadFile reports ERROR_BROKEN_PIPE once the last write end is closed: that is the normal end
+// of the output, not a failure.
+Captured readAll(HANDLE pipe) {
+  Captured out;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0) out.append(buffer, got);
+  do {
+    if (!ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_BROKEN_PIPE) out.code = code;
+      break;
+    }
+    out.bytes.append(buffer, got);
+  } while (got > 0);
   return out;
 }
 
@@ -93,7 +115,7 @@
       SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
       HANDLE readEnd = nullptr, write = nullptr;
       if (!CreatePipe(&readEnd, &write, &sa, 0)) {
-        started.error = base::lastError();
+        started.error = toolError("create the output pipe for", application, GetLastError());
         return started;
       }
       started.output.reset(readEnd);
@@ -108,9 +130,7 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(wapp.c_str(), wline.data(), nullptr, nullptr, hidden, flags, nullptr, nullptr,
                       &si, &pi)) {
-    started.error =
-        base::Error(base::strf("couldn't start %s: %s", base::baseName(application).c_str(),
-                               base::winErrorText(GetLastError()).c_str()));
+    started.error = toolError("start", application, GetLastError());
     started.output.reset();
     return started;
   }
@@ -131,10 +151,29 @@
                                   Output output) {
   Started started = launchTool(tool, args, output);
   if (started.error) return {std::string(), started.error};
-  std::string text = started.output ? toUtf8(readAll(started.output.get())) : std::string();
-  WaitForSingleObject(started.process.get(), INFINITE);
+  std::string text;
+  base::Error readError;
+  if (started.output) {
+    const Captured captured = readAll(started.output.get());
+    text = toUtf8(captured.bytes);
+    if (captured.code != ERROR_SUCCESS) {
+      readError = toolError("read the output of", tool, captured.code);
+      // Nobody reads the pipe any more. Left open it could fill up and block the tool, and the
+      // wait below with it; closed, it makes the tool's next write fail instead.
+      started.output.reset();
+    }
+  }
+  if (WaitForSingleObject(started.process.get(), INFINITE) == WAIT_FAILED) {
+    const DWORD failure = GetLastError();
+    return {text, toolError("wait for", tool, failure)};
+  }
+  // Before the exit code: a tool that lost its pipe may have failed for that very reason.
+  if (readError) return {text, readError};
   DWORD code = 0;
-  if (!GetExitCodeProcess(started.process.get(), &code)) return {text, base::lastError()};
+  if (!GetExitCodeProcess(started.process.get(), &code)) {
+    const DWORD failure = GetLastError();
+    return {text, toolError("get the exit status of", tool, failure)};
+  }
   if (code != 0) return {text, base::Error(base::strf("exit status %lu", code))};
   return {text, {}};
 }
